A restore overwrites banks on the controller, and a backup can request many banks. Neither command can say beforehand which banks it would touch. Add a `--dry-run` flag to both `backup` and `restore` that prints the banks the command would request, or upload and verify, and then stops.

A dry run must open no MIDI port, create no folder and write no file, and it must work without `--in` and `--out`. The other options keep their meaning. A restore dry run still names bank files without a valid dump and exits 1 for them. Describe the flag in the usage text.

Both commands currently go from parsed arguments straight to hardware. `backupCommand` opens `JobPorts` in the same condition that rejects bad options, then calls `mkpath` on the target folder. `restoreCommand` opens the ports and only then calls `restoreOperations`, which names bank files that hold no valid dump. So the first moment a user learns what a restore will send is when the controller is already connected and the job is about to run.

That matters most for `restore`, because an upload replaces what a bank holds. The set of banks depends on several things at once: the `--banks` list, which files are in the folder, `--changed`, and whether each file decodes. Working this out by hand is error-prone, while the command already computes exactly that answer. What is missing is a way to ask for the answer without acting on it.

Today the flag is simply unknown. For `restore lib --dry-run`, `CliArgs::parse` treats an argument starting with "-" that is not in its known list as an error, so `error` is set, `options` stays empty and the command returns `kExitUsage`, which is 2. With the new behaviour and a folder holding valid files for banks 1 to 4, the same command prints "Banks to upload: 1-4" and returns 0. With `--verify` it also prints "Banks to verify: 1-4".

The flag takes no value, and `CliArgs` knows only options that do. I therefore remove it from `rawArgs` before parsing, exactly as `--force`, `--verify` and `--changed` are handled. Putting it in the known list instead would make the parser demand a value after it, which is the problem the existing comment describes.

A dry run opens no port, so requiring `--in` and `--out` would be pointless. It would even prevent the check on a machine where the controller is not plugged in, which is a natural place to inspect a folder. I put that rule into a small helper, `portsGiven`, so both commands relax the requirement in the same way. If the user does name the ports, they are accepted and ignored, which means `--dry-run` can be put on a complete command line and taken off again.

The usage error needs to follow that rule. If someone runs `restore --dry-run` without a folder, the present text would claim that `--in PORT` and `--out PORT` are needed as well, which would no longer be true. Each command gets its own short message for a dry run, and the messages for a normal run keep their wording. The exit code for such a mistake remains 2.

The remaining options still go through `jobOptions`, so a bad `--banks` list is rejected in a dry run just as in a real one. I like that, because a rehearsal that accepts arguments the real command refuses would be misleading. What it cannot discover is a port name that matches nothing, or a port that refuses to open. That follows from not touching MIDI, and the usage text says that no port is opened.

For the plan itself I considered a separate calculation that lists banks without building operations. It would be slightly cheaper, but it would be a second version of the selection rules, free to drift from the first. Reading the banks back from the same `std::vector<BankOperation>` that would be passed to `ports.run` means the printed list is the job. `sayPlan` filters that vector by `BankOperation::Kind` and prints one line for each kind that occurs, so it serves requests, uploads and verifies alike.

The banks should be shown as ranges, since a list of all 128 numbers is hard to read. `bankRangesText` does this already: 3, 17, 20, 21, 22 becomes "3, 17, 20-22", while 5 and 6 stay "5, 6". It is defined after `backupCommand`, though, so `backup` cannot call it there. I move the function, unchanged, above `backupCommand` instead of adding a forward declaration, because the file otherwise defines its helpers before their use. `changedBanksSaid` still comes after it.

In `backupCommand` the dry run has to skip two side effects: `ports.open` and `mkpath`. The early return sits after the existing `print` call, so that summary still appears, followed by the plan. It comes before the `StateKeeper` is made and before any bank is written. When nothing needs requesting, `requests` is empty and the plan says "No bank to transfer", with exit code 0. If the folder does not exist yet, its files cannot be read as valid banks, so the listed banks are probably all planned, which is also what a real run would do.

In `restoreCommand` the return belongs after `restoreOperations`, not before the ports. That call names each invalid bank file on `err` and sets `failed`, and finding a damaged file early is half the value of the rehearsal. The dry run therefore returns `kExitFailed` when `failed` is set, as the real run would, and `kExitOk` otherwise. For example, if bank 2 is damaged and banks 1 and 3 are fine, the output names bank 2 on `err`, prints "Banks to upload: 1, 3" and the exit code is 1. If every file is damaged, it prints "No bank to transfer" and also exits 1.

Combining the flag with `--changed` needs no special handling. The comparison happens before the ports are opened, and `banks` is already cut down to the changed ones when the operations are built. A folder without a record of what the controller holds still ends with the existing error, and an unchanged folder still ends early with its own message. The user then sees the changed banks and, below them, the banks that would go up, which differ only when a changed file does not decode.

Normal runs should be unaffected. Without the flag, `portsGiven` requires both port options just as the old conditions do, `ports.open` is still called at the same point, and `mkpath` still follows it in `backup`. `runCli` only passes the argument list on and takes back an exit code, so that caller needs nothing new. The header comment and the comments about the valueless flags do need an update, because they would otherwise describe only the path that opens ports.

Tests should pin down what a dry run leaves alone as well as what it prints. For `backup`, a target folder that does not exist must still not exist afterwards, and the exit code must be 0 without `--in` and `--out`. For `restore`, I would check the upload line, the extra verify line with `--verify`, and a damaged file giving its message and exit 1. Leaving out the folder should give exit 2 with the shorter message, and leaving out the ports without `--dry-run` must still be refused with the old text.

@@ -4,7 +4,9 @@
  * JobOptions, opens JobPorts, builds its operations and calls run. run spins an event loop until
  * the runner finishes or is cancelled by a lost port or Ctrl+C. A callback for each ended
  * operation records the report in the folder's state file through StateKeeper and collects the
- * failed banks. Afterwards those banks are named on err, and the exit code is 0, 1 or 2.
+ * failed banks. Afterwards those banks are named on err, and the exit code is 0, 1 or 2. With
+ * --dry-run a command builds its operations without opening a port, prints the banks they cover
+ * and stops there.
  */
 #include "librarian_commands.h"
 
@@ -191,27 +193,67 @@
     return true;
 }
 
+// "3, 17, 20-90": runs of three or more banks as ranges.
+QString bankRangesText(const std::vector<int>& banks) {
+    QStringList parts;
+    // Example: 3, 17, 20, 21, 22 gives "3, 17, 20-22". 5, 6 gives "5, 6", because a run of two
+    // stays as plain numbers. Only neighbours in list order form a run.
+    for (std::size_t first = 0, last = 0; first < banks.size(); first = last + 1) {
+        last = first;
+        while (last + 1 < banks.size() && banks[last + 1] == banks[last] + 1)
+            ++last;
+        if (last - first >= 2)
+            parts << QStringLiteral("%1-%2").arg(banks[first]).arg(banks[last]);
+        else
+            for (std::size_t i = first; i <= last; ++i)
+                parts << QString::number(banks[i]);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Whether the ports the command needs are named. A dry run opens none, so it needs none.
+bool portsGiven(const CliArgs& args, bool dryRun) {
+    return dryRun || (args.has(QStringLiteral("--in")) && args.has(QStringLiteral("--out")));
+}
+
+// --dry-run: the banks of the job's operations, one line for each kind of operation among them.
+void sayPlan(const std::vector<BankOperation>& operations, const CliStreams& streams) {
+    const auto sayKind = [&](BankOperation::Kind kind, const QString& title) {
+        std::vector<int> banks;
+        for (const BankOperation& operation : operations)
+            if (operation.kind == kind) banks.push_back(operation.bank);
+        if (!banks.empty()) print(streams, (title + bankRangesText(banks)).toStdString());
+    };
+    sayKind(BankOperation::Kind::Request, QStringLiteral("Banks to request: "));
+    sayKind(BankOperation::Kind::Upload, QStringLiteral("Banks to upload: "));
+    sayKind(BankOperation::Kind::Verify, QStringLiteral("Banks to verify: "));
+    if (operations.empty()) print(streams, "No bank to transfer");
+}
+
 int backupCommand(QStringList rawArgs, const CliStreams& streams) {
-    // --force takes no value, so it is removed before CliArgs::parse, which would otherwise demand
-    // a value after it.
+    // --force and --dry-run take no value, so they are removed before CliArgs::parse, which would
+    // otherwise demand a value after them.
     const bool force = rawArgs.removeAll(QStringLiteral("--force")) > 0;
+    const bool dryRun = rawArgs.removeAll(QStringLiteral("--dry-run")) > 0;
     QString error;
     const auto args = CliArgs::parse(
         rawArgs, {"--api", "--in", "--out", "--device-id", "--banks", "--timeout", "-o"}, &error);
     // The required options are checked only when parsing succeeded, so a parse error keeps its own
     // text.
-    if (args && (!args->positional.isEmpty() || !args->has(QStringLiteral("--in")) ||
-                 !args->has(QStringLiteral("--out")) || !args->has(QStringLiteral("-o"))))
-        error = QStringLiteral("backup needs --in PORT, --out PORT and -o DIR");
+    if (args && (!args->positional.isEmpty() || !portsGiven(*args, dryRun) ||
+                 !args->has(QStringLiteral("-o"))))
+        error = dryRun ? QStringLiteral("backup --dry-run needs -o DIR")
+                       : QStringLiteral("backup needs --in PORT, --out PORT and -o DIR");
     // jobOptions runs only while no error is set. A failed parse always sets one, so args holds a
     // value here.
     const auto options = error.isEmpty() ? jobOptions(*args, &error) : std::nullopt;
     JobPorts ports;
-    // Bad options and ports that do not open both give exit 2.
-    if (!options || !ports.open(*options, &error)) return fail(streams, error, kExitUsage);
+    // Bad options and ports that do not open both give exit 2. A dry run opens no port.
+    if (!options || (!dryRun && !ports.open(*options, &error)))
+        return fail(streams, error, kExitUsage);
     const QString folder = args->value(QStringLiteral("-o"));
-    // mkpath also succeeds when the folder already exists.
-    if (!QDir().mkpath(folder))
+    // mkpath also succeeds when the folder already exists. A dry run does not create it.
+    if (!dryRun && !QDir().mkpath(folder))
         return fail(streams, QStringLiteral("cannot create the folder '%1'").arg(folder),
                     kExitFailed);
 
@@ -226,6 +268,10 @@
                        .arg(options->banks.size())
                        .arg(folder)
                        .toStdString());
+    if (dryRun) {
+        sayPlan(requests, streams);
+        return kExitOk;
+    }
     // Each bank is written as soon as it arrives, so that an interrupted backup goes on from there.
     std::vector<int> missing, notSaved;
     StateKeeper state(folder);
@@ -267,24 +313,6 @@
     return present;
 }
 
-// "3, 17, 20-90": runs of three or more banks as ranges.
-QString bankRangesText(const std::vector<int>& banks) {
-    QStringList parts;
-    // Example: 3, 17, 20, 21, 22 gives "3, 17, 20-22". 5, 6 gives "5, 6", because a run of two
-    // stays as plain numbers. Only neighbours in list order form a run.
-    for (std::size_t first = 0, last = 0; first < banks.size(); first = last + 1) {
-        last = first;
-        while (last + 1 < banks.size() && banks[last + 1] == banks[last] + 1)
-            ++last;
-        if (last - first >= 2)
-            parts << QStringLiteral("%1-%2").arg(banks[first]).arg(banks[last]);
-        else
-            for (std::size_t i = first; i <= last; ++i)
-                parts << QString::number(banks[i]);
-    }
-    return parts.join(QStringLiteral(", "));
-}
-
 // --changed: the banks among `banks` whose file differs from what the controller holds, said
 // first; nothing when the folder has no record of that (said as an error).
 std::optional<std::vector<int>>
@@ -329,16 +357,17 @@
 }
 
 int restoreCommand(QStringList rawArgs, const CliStreams& streams) {
-    // Both flags take no value, so they are removed before parsing, as --force is for backup.
+    // These flags take no value, so they are removed before parsing, as --force is for backup.
     const bool verify = rawArgs.removeAll(QStringLiteral("--verify")) > 0;
     const bool changedOnly = rawArgs.removeAll(QStringLiteral("--changed")) > 0;
+    const bool dryRun = rawArgs.removeAll(QStringLiteral("--dry-run")) > 0;
     QString error;
     const auto args =
         CliArgs::parse(rawArgs, {"--api", "--in", "--out", "--device-id", "--banks"}, &error);
     // Exactly one positional word is required: the folder.
-    if (args && (args->positional.size() != 1 || !args->has(QStringLiteral("--in")) ||
-                 !args->has(QStringLiteral("--out"))))
-        error = QStringLiteral("restore needs DIR, --in PORT and --out PORT");
+    if (args && (args->positional.size() != 1 || !portsGiven(*args, dryRun)))
+        error = dryRun ? QStringLiteral("restore --dry-run needs DIR")
+                       : QStringLiteral("restore needs DIR, --in PORT and --out PORT");
     const auto options = error.isEmpty() ? jobOptions(*args, &error) : std::nullopt;
     if (!options) return fail(streams, error, kExitUsage);
     const QString folder = args->positional[0];
@@ -354,11 +383,16 @@
         banks = *changed;
     }
     JobPorts ports;
-    if (!ports.open(*options, &error)) return fail(streams, error, kExitUsage);
+    if (!dryRun && !ports.open(*options, &error)) return fail(streams, error, kExitUsage);
 
     bool failed = false;
     // A bank file that holds no valid dump is named on err here, before the job runs.
     const auto operations = restoreOperations(folder, banks, verify, &failed, streams);
+    // A dry run stops here, with exit 1 when a bank file was bad, as the job itself would end.
+    if (dryRun) {
+        sayPlan(operations, streams);
+        return failed ? kExitFailed : kExitOk;
+    }
     // One line for each failed bank: the first of its operations that failed. A verify not run
     // after its upload failed adds nothing to the upload's line.
     std::vector<int> named;
@@ -400,6 +434,9 @@
     "                    controller last held as far as DIR/.vpultron64-library knows (kept by\n"
     "                    backup and restore; without it, exit 1 and nothing sent); a bank\n"
     "                    changed on the controller's own panel is not seen this way\n"
+    "  With --dry-run, backup and restore only print the banks they would request, or upload\n"
+    "  and verify: no port is opened, nothing is written, and --in and --out are not needed\n"
+    "  (restore: exit 1 naming each bank file that holds no valid dump).\n"
     "  LIST is like 1-4,126-128.\n";
 
 // Nothing is returned when the command is neither backup nor restore, so the caller can tell an
